The place tests build repeated samples from a single input column, so nothing checks that samples sharing just one of two inputs count as different places, or that the merge tolerance follows each input's own range. Cover both, because wrongly merged places distort cross-validation folds.

The helper `samplesAt` takes one vector `x` and returns a `SampleSet` with that single input column. Samples built this way can only differ in one coordinate, so an implementation of `findPlaces` that compared just the first input would satisfy every expectation based on them. The same goes for the tolerance: `ModelSettings` documents it as a fraction of each input variable's range, but with one column there is only one range, and using the wrong one cannot show.

I want `samplesAt` to accept an optional second column rather than write a separate two-input helper. The outputs, still drawn with seed 4, then stay defined in one place, and a call that passes only `x` still gets one input column with the same values. An empty `y` can safely mean "no second column", because a sample set needs at least one sample and an empty column is therefore never useful. The comment in the helper says there is one input column, so it has to mention the second.

The first case uses `x` = 0, 0, 1, 0 and `y` = 0, 1, 0, 0 with tolerance -1.0, which counts as 0. Samples 0 and 3 agree in both inputs, while samples 1 and 2 each share only one value with them, so the places are 0, 1, 2, 0. Today the helper can only express the `x` column, for which the places would be 0, 0, 1, 0. Expecting the whole vector pins down both the numbering and which samples belong together.

The second case uses ranges of 10 and 1000 with tolerance 0.05, which allows 0.5 in the first input and 50 in the second. A step of 20 in `y` must merge and a step of 2 in `x` must not, giving 0, 0, 1, 2. If the range of 10 served both inputs, the step of 20 would stay separate; if the range of 1000 did, the step of 2 would merge. For these two steps I move only one coordinate at a time from the first sample and stay well away from the limits, because how differences in several inputs combine, and what happens exactly at the limit, would still have to be checked.

@@ -22,11 +22,14 @@
 using fenn::analysis::findPlaces;
 using fenn::estimation::SampleSet;
 
-SampleSet samplesAt(const std::vector<double>& x)
+SampleSet samplesAt(const std::vector<double>& x, const std::vector<double>& y = {})
 {
-    // One input column. The outputs are random but fixed by seed 4, so they are irrelevant to the
-    // places found.
-    return {{x}, {fenn::test::randomValues(1, x.size(), 0.0, 1.0, 4)}};
+    // One input column, or two if y is given. The outputs are random but fixed by seed 4, so they
+    // are irrelevant to the places found.
+    std::vector<std::vector<double>> inputs{x};
+    if (!y.empty())
+        inputs.push_back(y);
+    return {inputs, fenn::test::randomValues(1, x.size(), 0.0, 1.0, 4)};
 }
 
 TEST(PlacesTest, PlacesAreNumberedByTheirFirstSamples)
@@ -46,6 +49,23 @@
     // The range is 10, so tolerance 0.05 merges points within 0.5: 0 and 0.4 become one place.
     EXPECT_EQ(findPlaces(samples, 0.0).numPlaces, 3U);
     EXPECT_EQ(findPlaces(samples, 0.05).numPlaces, 2U);
+}
+
+TEST(PlacesTest, SamplesOfOnePlaceAgreeInBothInputs)
+{
+    // Samples 0 and 3 agree in both inputs; samples 1 and 2 each share only one input with them.
+    const SampleSet samples = samplesAt({0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 0.0});
+
+    EXPECT_EQ(findPlaces(samples, -1.0).placeOfSample, (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
+TEST(PlacesTest, TheToleranceIsAFractionOfTheRangeOfEachInput)
+{
+    // The ranges are 10 and 1000, so tolerance 0.05 allows 0.5 in the first input and 50 in the
+    // second: a step of 20 in the second merges, a step of 2 in the first does not.
+    const SampleSet samples = samplesAt({0.0, 0.0, 2.0, 10.0}, {0.0, 20.0, 0.0, 1000.0});
+
+    EXPECT_EQ(findPlaces(samples, 0.05).placeOfSample, (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
 TEST(PlacesTest, WithoutRepeatsFoldsAreThoseOfTheSamples)
